The checks on the shipped "pt" and "en" packs confirm that every key the core needs is in the packs, but not that the program shows those texts. Extend them to cover lookup: with no user overrides, each of these core keys should give its shipped text, both when that language is the current one and when a document is rendered in a fixed language while "pt" is current. The language menu should also list Portuguese and English in that order, each under its own shipped name. Otherwise a lookup falling back to English could go unnoticed. The existing checks stay.

HoldTheKeysTheCoreUses reads both packs with read_pack, walks a list of "area.name" keys and asserts that each pack has the area and the name. That proves the text is in the pack. It says nothing about what a screen gets when it asks for the key, because the test never calls i18n::t or any other lookup.

The gap matters because of how lookups fail. i18n::t looks in the current language, then in English, and then returns the key itself. None of those steps throws. If a shipped Portuguese text were lost while the catalogue is built, the user would see English, or a raw key such as errors.invalid_amount, and the presence check would still pass because the pack itself is fine.

The natural oracle is the pack itself. I don't want to copy texts into the test, since any rewording would then break it. Instead I compare what the lookup returns with what the pack holds for the same key. For that I need the text as well as the fact that it exists, and the present loop only computes the latter, with count calls on the area and the name.

So the splitting of the key moves into a small helper, find_text, which returns a pointer to the text or nullptr. It still splits at the first dot: "errors.locale_pack_empty" gives the area "errors" and the name "locale_pack_empty". For a pack without the area "errors", the present condition is false because pt.count(area) is 0. The helper returns nullptr for the same pack, so EXPECT_NE against nullptr fails in the same case and prints the same "missing in pt" message. If the area exists without the name, both forms fail too.

The key list is needed by more than one test now. I keep it where it stands and wrap it in a function, core_keys, that returns a function-local static vector. The entries keep their indentation and their order, and the list stays a single one, so a key added later is covered by the presence check and the lookup checks together. A second copy for the lookup tests would soon drift from the first.

The lookups need a controlled environment. The overlay folder can override any shipped text, so on a developer machine with customised texts the comparison would fail for no good reason. The I18nTest fixture already solves this: it owns a throwaway data directory, rebuilds the catalogues and sets the language to "pt" before each test. I derive ShippedPacksLookup from it. GoogleTest does not allow TEST and TEST_F in one suite with different fixture classes, which is why the new tests get a suite name of their own and the two ShippedPacks tests stay plain.

The first new test goes through "pt" and "en", makes each the current language, and compares i18n::t with the pack's text for every key in core_keys. It first asserts that get_language returns the code just set. set_language turns a code that is not offered into "pt", so without that assertion a refused "en" would show up as dozens of confusing text mismatches instead of one clear failure.

The second test covers i18n::Translator, which serves documents rendered in their own language while other threads translate in theirs. Checking it inside the first loop would be weak, because there the process-wide language always equals the translator's. I leave "pt" current and build translators for both codes. The "en" one can then match wherever the two languages' texts differ only if it uses its own language. The test ends by asserting that the current language is still "pt".

The third test covers the language menu. A language's label is taken from its own catalogue first, then from the display language, then from English. The expected list is therefore "pt" with common.lang_pt from the Portuguese pack, followed by "en" with common.lang_en from the English pack. I ask for it once without arguments and once with "en" as the display language, and expect the same list both times. That fixes the rule that switching the interface to English does not rename Portuguese in the menu.

Take "common.lang_en" as an example. Today the test only learns that both packs have that name under "common", so two true conditions end the matter. With the new checks, i18n::t("common.lang_en") must equal the Portuguese pack's text while "pt" is current and the English pack's text while "en" is current, and the menu entry for "en" must carry the English pack's text. If the Portuguese entry failed to load, the first comparison would receive the English text and fail, provided the two texts differ.

I limit the lookups to the core keys and always use the qualified form. Every entry is also reachable by its bare name, with later files winning, so two areas that share a name legitimately compete for the bare key. Comparing bare names against one area's text would assert something the catalogue does not promise. Filling placeholders is also out of scope here, because t without values returns the text as it is, which is exactly what the pack holds.

In the new tests a missing text is fatal, since dereferencing a null pointer would crash the run. The presence test stays non-fatal so that it still reports every missing key in one go. The file now names std::string, std::pair and std::vector in its own helpers and tests, so I include their headers directly, and the opening comment gains a mention of the lookups. Only test code changes.

@@ -1,5 +1,6 @@
 // The shipped "pt" and "en" packs: both complete, alike in keys and placeholders, and holding
-// every key the core looks up.
+// every key the core looks up. The lookups themselves are checked too: they give the shipped
+// texts in either language.
 #include "i18n_fixture.hpp"
 
 #include <nlohmann/json.hpp>
@@ -7,6 +8,9 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 namespace i18n = tavrin::i18n;
@@ -44,6 +48,16 @@
         names.insert((*it)[1]);
     }
     return names;
+}
+
+// The text of an "area.name" key, nullptr when the pack has none. Splits at the first dot:
+// "errors.locale_pack_empty" gives the area "errors" and the name "locale_pack_empty".
+const std::string* find_text(const Pack& pack, const std::string& key) {
+    const auto dot = key.find('.');
+    const auto area = pack.find(key.substr(0, dot));
+    if (area == pack.end()) return nullptr;
+    const auto text = area->second.find(key.substr(dot + 1));
+    return text == area->second.end() ? nullptr : &text->second;
 }
 
 TEST(ShippedPacks, PtAndEnMatch) {
@@ -84,8 +98,9 @@
     }
 }
 
-TEST(ShippedPacks, HoldTheKeysTheCoreUses) {
-    const std::vector<std::string> keys = {
+// The keys the core looks up, shared by the check of the files and the checks of the lookups.
+const std::vector<std::string>& core_keys() {
+    static const std::vector<std::string> keys = {
         "common.loading", "common.error", "common.permission_denied", "common.lang_pt", "common.lang_en",
         "common.role_admin", "common.role_manager", "common.role_cashier",
         "common.payment_cash", "common.payment_card", "common.payment_mpesa", "common.payment_emola",
@@ -99,19 +114,61 @@
         "permissions.view_reports", "permissions.manage_users", "permissions.manage_settings",
         "permissions.manage_catalog", "permissions.manage_currencies",
     };
+    return keys;
+}
+
+TEST(ShippedPacks, HoldTheKeysTheCoreUses) {
     const Pack pt = read_pack("pt");
     const Pack en = read_pack("en");
-    for (const std::string& key : keys) {
-        // Splits at the first dot: "errors.locale_pack_empty" gives the area "errors" and the name
-        // "locale_pack_empty".
-        const auto dot = key.find('.');
-        const std::string area = key.substr(0, dot);
-        const std::string name = key.substr(dot + 1);
-        // The area is tested first, so .at is not reached for a missing one and the loop goes on
-        // to report every missing key.
-        EXPECT_TRUE(pt.count(area) && pt.at(area).count(name)) << key << " missing in pt";
-        EXPECT_TRUE(en.count(area) && en.at(area).count(name)) << key << " missing in en";
+    for (const std::string& key : core_keys()) {
+        // Not fatal, so the loop goes on to report every missing key.
+        EXPECT_NE(find_text(pt, key), nullptr) << key << " missing in pt";
+        EXPECT_NE(find_text(en, key), nullptr) << key << " missing in en";
     }
 }
 
+// Looks the shipped texts up as the program does. The fixture's data directory is a fresh one, so
+// no overlay replaces a text.
+class ShippedPacksLookup : public tavrin::testing::I18nTest {};
+
+TEST_F(ShippedPacksLookup, CurrentLanguageGivesItsOwnTexts) {
+    for (const char* lang : {"pt", "en"}) {
+        const Pack pack = read_pack(lang);
+        i18n::set_language(lang);
+        // A refused code would end as "pt" and make every text below look wrong.
+        ASSERT_EQ(i18n::get_language(), lang);
+        for (const std::string& key : core_keys()) {
+            const std::string* text = find_text(pack, key);
+            ASSERT_NE(text, nullptr) << key << " missing in " << lang;
+            EXPECT_EQ(i18n::t(key), *text) << key << " in " << lang;
+        }
+    }
+}
+
+TEST_F(ShippedPacksLookup, FixedLanguageIgnoresTheCurrentOne) {
+    // "pt" stays current throughout, so the "en" texts can only come from the translator's language.
+    for (const char* lang : {"pt", "en"}) {
+        const Pack pack = read_pack(lang);
+        const i18n::Translator translator(lang);
+        for (const std::string& key : core_keys()) {
+            const std::string* text = find_text(pack, key);
+            ASSERT_NE(text, nullptr) << key << " missing in " << lang;
+            EXPECT_EQ(translator.t(key), *text) << key << " in " << lang;
+        }
+    }
+    EXPECT_EQ(i18n::get_language(), "pt");
+}
+
+TEST_F(ShippedPacksLookup, MenuNamesEachLanguageInItself) {
+    const Pack pt = read_pack("pt");
+    const Pack en = read_pack("en");
+    const std::string* pt_name = find_text(pt, "common.lang_pt");
+    const std::string* en_name = find_text(en, "common.lang_en");
+    ASSERT_TRUE(pt_name && en_name);
+    const std::vector<std::pair<std::string, std::string>> expected = {{"pt", *pt_name}, {"en", *en_name}};
+    EXPECT_EQ(i18n::list_languages(), expected);
+    // The display language only helps a language whose own pack does not name it.
+    EXPECT_EQ(i18n::list_languages("en"), expected);
+}
+
 }  // namespace
